After a clear or paste the status line offers "repeat to undo". Yet the repeat is taken for a new operation if the user has meanwhile moved to something the operation does not depend on. Examples are another step page after a TRACK clear, or another track after a PATTERN clear. The old content then risks being lost. A repeat should undo whenever it addresses the same thing. Held keys that play no part in a track, pattern, parameter page or track page operation should not prevent that. Clearing a different track, page or set of trigs must still count as new.

The undo of a clear or paste hangs on one string. clipboard_key builds a key text and hands it to clipboard.clear_or_paste, and a repeat with the same text, with the project untouched in between, undoes the operation. So that text decides what counts as "the same thing again", and anything in it that has no bearing on the operation makes a real repeat look like a new request.

Today the text is made of the word, the scope number, t, the page key, target.steps and target.step_page, whatever the scope is. The comment above it says that everything defining the operation goes in, and that is true. The trouble is that things which do not define the operation go in too. A whole-track clear does not depend on which step page is in view, and a whole-pattern clear does not depend on the active track, but both values are in the text.

Take the Track scope, which is number 2, on track index 2 with step page 0 in view and no trig or page keys held. The text is "clear-2-2-0-[]-0". The user pages forward to see whether the rest of the track is empty too, and repeats the combination. The text is now "clear-2-2-0-[]-1", so it does not match. The track is the same and the operation is the same; only the view has moved.

The Pattern scope, number 3, has the same fault through the track. Clearing with track index 0 active gives "clear-3-0-0-[]-0", and repeating with track index 5 active gives "clear-3-5-0-[]-0". The active track and the visible step page are members of App, not of Project, so moving either of them leaves the project untouched. The key text alone therefore makes the repeat fail.

The cost is more than a missed undo. Clipboard holds a single optional ClipUndo, so a repeat taken as new probably replaces the record with one whose "before" is the already cleared project. After that, going back to the first view and repeating once more would not bring the old content back either. The details of clear_or_paste should be checked on this point, but the mismatch is worth removing whatever it does with the record.

Held keys leak in by the same route. The steps are filled from every held trig key, although the comment on the scope tests says that trig keys held outside grid recording select no scope. A trig key resting under a finger during a pattern clear therefore changes the text without changing the operation. A page key held during a track page operation does the same through the page field.

I see two ways to fix this. One is to leave the target as it is and build a narrower key beside it. Then there are two lists of what matters per scope, the one in the key and the one implied by whatever clear_or_paste reads, and they can drift apart. If the key left out something the operation did use, a repeat could undo where it should act, which is worse than the present fault.

I prefer to narrow the target itself. A helper, scope_target, receives everything the keys and the panel say and fills in only the operands of the scope; the rest keep the defaults of ClipTarget. A second helper, undo_key, then writes the whole target into the text. The operation receives exactly what its key describes, so the key cannot leave out an operand. This does assume that clear_or_paste reads nothing outside the scope's own operands. That is probably so, given what the scopes mean and that copy_track takes only a project and a track while copy_track_page adds just the step page, but I would confirm it before merging.

The operands per scope are then short to state. Page needs the track and the page key. Track needs the track. TrackPage needs the track and the step page. Pattern needs nothing, because it is the whole working pattern. Trigs keeps all four values: the steps are its substance, the step page follows from them, and a page key held together with trigs is a deliberate part of the combination. I have no ground for declaring that page key irrelevant, so trig operations get the same target and the same text as before.

With this in place the first example gives "clear-2-2-0-[]-0" on both step pages, so the second press matches the first. The pattern example gives "clear-3-0-0-[]-0" from either track. The cases that must stay apart do so: the same track clear on track index 3 gives "clear-2-3-0-[]-0", and a track page clear on track index 2 gives "clear-4-2-0-[]-0" on step page 0 and "clear-4-2-0-[]-1" on step page 1. A zeroed track in the Pattern scope cannot be confused with a Track clear on track index 0, because the scope number differs, and clear and paste differ in the first word.

I keep the layout of the text as it is, with the same fields in the same order and the page field still one more than the page number. Nothing gains from a different layout per scope, and an operation that starts at the defaults yields the same string as today. The clamp of the step page to 7 also stays, only moved into the call. The label beneath it still reads keys and page_key directly, so the messages keep their wording.

Some comments need attention. The one over the scope tests should say that trig keys held outside grid recording stay out of the target as well. The explanation of the page field belongs with undo_key, where the field is now written. The description of clipboard_key should state the rule for a repeat, since this is what a user notices. The helpers name std::optional and fixed-width integers, and std::move hands the steps over, so I include the standard headers for them directly.

A test should clear a track, change step_page, repeat and expect the original trigs back, then do the same for a pattern with the active track changed. It should also hold a trig key outside grid recording during just one of two pattern clears and expect an undo. The opposite direction matters equally: clearing one track, choosing another and repeating must clear the second track, and a track page clear on a different step page must also act as new. One trig case with an identical repeat pins down that this scope still undoes as it did.

@@ -1,6 +1,10 @@
 // REC, PLAY and STOP as copy, clear and paste: what the held keys point at,
 // the messages, and the key text that lets a repeat undo.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +30,43 @@
     return "";
 }
 
+// The operands that the scope acts on, out of everything the held keys and the panel say. The
+// others keep their defaults, so they reach neither the operation nor its undo key.
+ClipTarget scope_target(ClipScope scope, std::size_t track, std::optional<std::uint8_t> page_key,
+                        std::vector<std::uint64_t> steps, std::uint64_t step_page) {
+    ClipTarget target;
+    target.scope = scope;
+    switch (scope) {
+    case ClipScope::Trigs:
+        // A page key held together with trigs is part of the combination, so it is kept.
+        target.track = track;
+        target.page = page_key;
+        target.steps = std::move(steps);
+        target.step_page = step_page;
+        break;
+    case ClipScope::Page:
+        target.track = track;
+        target.page = page_key;
+        break;
+    case ClipScope::Track: target.track = track; break;
+    case ClipScope::TrackPage:
+        target.track = track;
+        target.step_page = step_page;
+        break;
+    // The whole working pattern: no track, page or step narrows it.
+    case ClipScope::Pattern: break;
+    }
+    return target;
+}
+
+// The text by which a repeat of a clear or paste is known. It holds the word and the whole target,
+// so it is the same only for the same operation on the same operands. The page field is 0 for no
+// page key and one more than its number otherwise, so TRIG gives 1 and SRC gives 2.
+std::string undo_key(const char* word, const ClipTarget& target) {
+    return fmt::format("{}-{}-{}-{}-{}-{}", word, static_cast<int>(target.scope), target.track,
+                       target.page ? *target.page + 1 : 0, target.steps, target.step_page);
+}
+
 // The message of a clear or paste: done, undone, or the refusal.
 void report(App& app, const ClipResult& r, const std::string& what) {
     switch (r.kind) {
@@ -46,6 +87,8 @@
 
 // Returns false, with nothing changed, when the held keys name no target. Any kind other than Stop
 // and Rec is treated as clear.
+// A clear or paste repeated right away undoes it. Choosing another track or step page in between
+// makes it a new operation only where the scope depends on that track or step page.
 bool App::clipboard_key(PanelKind kind) {
     const bool paste = kind == PanelKind::Stop;
     const bool copy = kind == PanelKind::Rec;
@@ -84,7 +127,7 @@
     ClipScope scope;
     // The order of these tests is the priority: held trigs while grid recording, then PAGE without
     // FUNC, then a page key, then FUNC alone. Trig keys held outside grid recording do not select
-    // a scope.
+    // a scope, and scope_target leaves them out of the target.
     if (grid_recording && !keys.empty()) {
         scope = ClipScope::Trigs;
         for (std::uint8_t k : keys) trig_edited[k] = true;
@@ -99,12 +142,10 @@
         return false;
     }
 
-    ClipTarget target;
-    target.scope = scope;
-    target.track = t;
-    target.page = page_key;
-    target.step_page = std::min<std::uint64_t>(step_page, 7);
-    for (std::uint8_t k : keys) target.steps.push_back(first_step + k);
+    std::vector<std::uint64_t> steps;
+    for (std::uint8_t k : keys) steps.push_back(first_step + k);
+    const ClipTarget target =
+        scope_target(scope, t, page_key, std::move(steps), std::min<std::uint64_t>(step_page, 7));
     const char* label = scope_label(scope, keys.size(), page_key.value_or(0));
 
     if (copy) {
@@ -121,12 +162,9 @@
         return true;
     }
 
-    // Everything that defines the operation goes into the key, so a repeat undoes only with the
-    // same word, scope, track and keys. The page field is 0 for no page key and one more than its
-    // number otherwise, so TRIG gives 1 and SRC gives 2.
-    const std::string key = fmt::format("{}-{}-{}-{}-{}-{}", word, static_cast<int>(scope), t,
-                                        page_key ? *page_key + 1 : 0, target.steps, target.step_page);
-    const ClipResult r = clipboard.clear_or_paste(project, key, paste, target);
+    // The key is made from the very target that the operation gets, so it names every operand the
+    // operation can depend on and nothing else.
+    const ClipResult r = clipboard.clear_or_paste(project, undo_key(word, target), paste, target);
     // Clearing trigs removes their locks and presets but not the trigs, hence the different word.
     const char* done_word = paste ? "PASTED" : scope == ClipScope::Trigs ? "LOCKS CLEARED" : "CLEARED";
     report(*this, r, fmt::format("{} {}", label, done_word));
